A socket can be created for the IPv6 family, but connecting it to an IPv6 address is refused before any attempt is made, because only dotted-decimal IPv4 text is understood. Connecting should also accept a plain IPv6 literal on such a socket, so that IPv6-only servers can be reached. IPv4 addresses should work as before, and host names should still be refused without a lookup.

Connect builds a sockaddr_in, sets its family to AF_INET and passes the text to inet_pton with AF_INET. Any text that is not dotted-decimal IPv4 returns Refused at that point, before the system sees a connection attempt. Create, however, takes the domain as a parameter, so a caller can open an AF_INET6 socket and then has no way to connect it. The result is also misleading, because Refused reads as if the peer had turned the connection down.

The text itself shows which family it belongs to, so I can keep the signature of Connect and try the IPv4 form first, then the IPv6 form. The two structures differ in size, so the length passed to connect has to follow the family that was found. A small helper in the anonymous namespace fills in the address and returns that length, or 0 when neither form matches. I hold the address in a union of sockaddr, sockaddr_in and sockaddr_in6, which gives connect its sockaddr pointer without a cast. I considered getaddrinfo, but it can resolve host names, and a lookup could block for longer than timeoutMs. An existing test also expects a host name to be refused, and inet_pton keeps that behaviour.

Take "::1" with port 8073 on an AF_INET6 socket. Today inet_pton with AF_INET does not return 1 for this text, so Connect returns Refused without calling connect. With the helper, the IPv4 parse fails, the IPv6 parse succeeds, and connect receives a sockaddr_in6 with its own size, so the result depends on the actual attempt. For "127.0.0.1" the IPv4 parse succeeds first, and connect receives the same family, port, address and length as it does now.

The helper does not check whether the family of the text matches the family of the socket. An IPv6 literal on an AF_INET socket now gets as far as connect, which should reject it at once, so the caller probably still sees Refused; that is worth a test. An IPv4 literal on an AF_INET6 socket is passed on exactly as today, and I do not convert it to a mapped address, because that would change an existing result. A literal with a zone suffix, such as "fe80::1%eth0", is not accepted by inet_pton and stays Refused. The dispatcher creates its socket with domain 2, which is AF_INET on the platforms this targets, so its IPv4 connections are unaffected.

The main test should open a loopback listener on IPv6, create a socket with AF_INET6 and expect Connected for "::1", with a skip where the machine has no IPv6. Beside it I want the same check for IPv4, and Refused for both a host name and malformed text with colons in it. The header comment describes the argument as a dotted-decimal IPv4 address. That remains correct for existing callers but is now narrower than what Connect accepts, so its wording should be widened separately.

@@ -25,6 +25,35 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Room for either family; base is the view that the system calls take.
+union SocketAddress {
+    sockaddr base;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Fills in out from an IPv4 or IPv6 literal and returns the length that connect needs, or 0 when
+// the text is neither. Nothing is looked up, so a host name gives 0 as well.
+socklen_t parseAddress(const char* text, unsigned short port, SocketAddress& out) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text, &v4) == 1) {
+        out.v4 = sockaddr_in{};
+        out.v4.sin_family = AF_INET;
+        out.v4.sin_port = htons(port);
+        out.v4.sin_addr = v4;
+        return sizeof out.v4;
+    }
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text, &v6) == 1) {
+        out.v6 = sockaddr_in6{};
+        out.v6.sin6_family = AF_INET6;
+        out.v6.sin6_port = htons(port);
+        out.v6.sin6_addr = v6;
+        return sizeof out.v6;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // False can also mean that only the last option failed; the descriptor is then open and still
@@ -41,12 +70,11 @@
 
 CSocket::ConnectResult CSocket::Connect(const char* address, unsigned short port, int timeoutMs, int wakeFd) {
     if (descriptor_ == -1 || !address) return ConnectResult::Refused;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address, &sa.sin_addr) != 1) return ConnectResult::Refused;
+    SocketAddress sa{};
+    socklen_t len = parseAddress(address, port, sa);
+    if (len == 0) return ConnectResult::Refused;
 
-    if (::connect(descriptor_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+    if (::connect(descriptor_, &sa.base, len) == 0) {
         connected_ = true;
         return ConnectResult::Connected;
     }
